A game can register a log callback with sceAvPlayerSetLogCallback and gets success back, but the callback is discarded. sceAvPlayerPrintf and sceAvPlayerVprintf ignore their message too, so the game's text is lost and our log shows only stub errors. Make the three calls work. The registered callback should receive its user pointer, the format and the arguments, and registering null should clear it. With no callback registered, printing still succeeds and leaves the unexpanded format in our debug log. With one registered, an unreadable format returns the invalid-parameters code. The stub errors go away.

The three calls belong together, and today none of them does its job. sceAvPlayerSetLogCallback leaves both of its parameters unnamed, logs "(STUBBED) called" as an error and returns kAvPlayerOk. sceAvPlayerPrintf and sceAvPlayerVprintf do the same with the format and the arguments. The game is told that its callback is registered and its messages are printed, while neither is true. Our log does not help either, because the stub line does not contain the text that was dropped.

What is missing is small. I need somewhere to keep the callback and its user pointer, and one routine that both print calls go through. AvPlayerLogCallback already takes a user pointer, a format and a va_list, which is exactly what sceAvPlayerVprintf receives apart from the user pointer. The variadic sceAvPlayerPrintf only has to build a va_list first, and then the two calls are the same operation.

None of the three calls takes an AvPlayer handle, so the callback cannot belong to a player. I keep it at library scope, in the unnamed namespace. The function and its user pointer are only meaningful as a pair, so they live in one LogSink struct, and a mutex covers both copying and replacing it. Two separate atomics would be shorter, but a print call racing with a registration could then combine the new function with the old user pointer.

The copy is taken under log_sink_mutex, and the callback is called after that block has ended. If the lock were held during the call, a callback that registers a different callback, or prints something itself, would lock a std::mutex that its own thread already holds. The cost is that a registration on another thread can return while the previous callback is still running. Making the setter wait would bring the self-deadlock back, so I accept this and state it in a comment. A callback that prints unconditionally still recurses without end, which is for the game to avoid.

I considered expanding the message here with vsnprintf and handing the callback finished text. That contradicts the callback's type, which asks for the format and the argument list, and it would need a buffer size that might truncate the message. Passing the va_list straight through leaves the expansion to the game. As with the standard vprintf, the caller of sceAvPlayerVprintf should not read further arguments from its list afterwards.

For the case with no callback I also decided against expanding the text for our own log. That would make our side follow whatever pointers the %s arguments carry, only to produce a diagnostic. Writing the unexpanded format at debug level is enough to see which message was dropped. GuestStringLength gives the length for that line, so the logged view never runs past the 4096 bytes of MaxFormatBytes. A format that cannot be read appears as "(null)".

The order of the checks in ForwardMessage decides compatibility. At present any format at all, including null, gets kAvPlayerOk. As long as no callback is registered, that answer has to stay, so the missing callback is handled before the length is judged. Once a callback is registered, a negative length returns kAvPlayerErrorInvalidParams and the callback is not called, since handing it an unreadable pointer would only move the fault into the game's function. A readable format longer than the limit is still forwarded, because nothing in the callback's type limits its length.

The callback returns an int, and I ignore it. The print calls answer with a result code, and a callback written like vprintf would probably return a character count, which a caller comparing against kAvPlayerOk would take for a failure. Returning kAvPlayerOk after a delivered message keeps the success value that the print calls give today.

Take sceAvPlayerPrintf("%d", 1), which the existing player test calls and expects to return 0. Under the present lines it logs the stub error and returns 0, and neither "%d" nor 1 goes anywhere. Under the new lines, with no callback registered, it still returns 0 and the debug log gets "%d" as the format. With a callback and user pointer registered, the callback receives that user pointer, "%d" and a list whose first int is 1, and the call returns 0.

Now take sceAvPlayerPrintf(nullptr) with a callback registered. Today it returns 0, because the parameter is never looked at. With the new lines GuestStringLength reports -1, so the call logs an error and returns kAvPlayerErrorInvalidParams. After sceAvPlayerSetLogCallback(nullptr, user) the same null format returns 0 again. Registering null stores an empty LogSink, so the user pointer passed with it is not kept either.

Little else has to change. The comment at the top of the file describes how calls reach a player, so it needs a sentence about the callback, which is not tied to one. I include <cstdarg> directly because va_start and va_end are now used here, instead of relying on another header to bring them in. The signatures differ only in having parameter names, so the declarations still match. In the table of imports sceAvPlayerVprintf has an entry and sceAvPlayerPrintf has none, so games reach this through the former; the latter is still worth finishing, since it is declared beside it and costs only a va_list.

A test should register a callback that expands its arguments into a buffer, and check the text and the user pointer through both print calls. It should replace the callback and see only the second one called, then register null and see that neither is called while printing still returns 0. A null format should give the error code with a callback registered and 0 without one. A callback that clears itself during the call pins down that the lock is not held. Since the callback is library-wide, each test has to clear it at the end, otherwise later print calls in the same process would still reach it.

@@ -4,10 +4,13 @@
  * shared set under a mutex. Later calls look the handle up there with Live before using it, and
  * closing takes it out again. Guest pointers are tested for reading or writing before they are
  * dereferenced, and refusals come back as an error code, false or null, depending on the return
- * type. RegisterLib makes the functions available to the loader by symbol.
+ * type. The game's log callback belongs to no player: it is kept here for the whole library, and
+ * the two print calls hand their messages to it. RegisterLib makes the functions available to the
+ * loader by symbol.
  */
 #include "core/libraries/avplayer/avplayer.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -62,6 +65,44 @@
     }
 }
 
+// What the game last gave sceAvPlayerSetLogCallback. The function and its user pointer belong
+// together, so they are copied and replaced as a pair, under the mutex.
+struct LogSink {
+    AvPlayerLogCallback callback = nullptr;
+    void* user = nullptr;
+};
+std::mutex log_sink_mutex;
+LogSink log_sink;
+
+// How much of a message's format is tested for reading, and shown in the log at most.
+constexpr u64 MaxFormatBytes = 4096;
+
+// Hands one message to the game's log callback. The arguments are passed on unexpanded, since the
+// callback takes the format and the list itself.
+s32 ForwardMessage(const char* format, va_list args) {
+    const s64 length = Kernel::GuestStringLength(format, MaxFormatBytes);
+    LogSink sink;
+    {
+        // Only the copy is made under the lock, so the callback may print or register another
+        // callback itself. One that is being replaced can still be running on another thread.
+        std::scoped_lock lock{log_sink_mutex};
+        sink = log_sink;
+    }
+    // Without a callback there is nobody to refuse the message for, so any format succeeds.
+    if (sink.callback == nullptr) {
+        LOG_DEBUG(Lib_AvPlayer, "no log callback, format = {}",
+                  length >= 0 ? std::string_view{format, static_cast<u64>(length)} : "(null)");
+        return kAvPlayerOk;
+    }
+    if (length < 0) {
+        LOG_ERROR(Lib_AvPlayer, "The format of a message for the log callback is unreadable.");
+        return kAvPlayerErrorInvalidParams;
+    }
+    // The callback's own result may be a character count, so it is not returned as a result code.
+    sink.callback(sink.user, format, args);
+    return kAvPlayerOk;
+}
+
 // The player later calls these four without testing them for null, so they have to be refused
 // here. The file callbacks are not checked, because the player can do without them.
 bool HasAllocators(const AvPlayerMemAllocator& memory) {
@@ -233,9 +274,13 @@
     return handle->PostInit(*data);
 }
 
-s32 sceAvPlayerPrintf(const char*, ...) {
-    LOG_ERROR(Lib_AvPlayer, "(STUBBED) called");
-    return kAvPlayerOk;
+s32 sceAvPlayerPrintf(const char* format, ...) {
+    LOG_TRACE(Lib_AvPlayer, "called");
+    va_list args;
+    va_start(args, format);
+    const s32 result = ForwardMessage(format, args);
+    va_end(args);
+    return result;
 }
 
 s32 sceAvPlayerResume(AvPlayer* handle) {
@@ -248,8 +293,11 @@
     return Live(handle) == nullptr ? kAvPlayerErrorInvalidParams : handle->SetAvSyncMode(mode);
 }
 
-s32 sceAvPlayerSetLogCallback(AvPlayerLogCallback, void*) {
-    LOG_ERROR(Lib_AvPlayer, "(STUBBED) called");
+s32 sceAvPlayerSetLogCallback(AvPlayerLogCallback callback, void* user) {
+    LOG_TRACE(Lib_AvPlayer, "called, callback {}", callback != nullptr ? "set" : "cleared");
+    // A null callback clears the registration, and its user pointer is not kept.
+    std::scoped_lock lock{log_sink_mutex};
+    log_sink = callback != nullptr ? LogSink{callback, user} : LogSink{};
     return kAvPlayerOk;
 }
 
@@ -293,9 +341,9 @@
     return Live(handle) == nullptr ? kAvPlayerErrorInvalidParams : handle->GetStreamCount();
 }
 
-s32 sceAvPlayerVprintf(const char*, va_list) {
-    LOG_ERROR(Lib_AvPlayer, "(STUBBED) called");
-    return kAvPlayerOk;
+s32 sceAvPlayerVprintf(const char* format, va_list args) {
+    LOG_TRACE(Lib_AvPlayer, "called");
+    return ForwardMessage(format, args);
 }
 
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
